The print preview showcase prints a three-page report of checked addresses, but the report never sums up its results. A person looking at the preview sees coloured rows of "Valid", "Unknown" and "Invalid" and then only the page footer. Please close each page, below its list, with a running tally: how many addresses have been checked up to and including that page, and how many of them had each result, with each result's count in the same colour as its rows. The figures must be right whichever pages the preview shows. The rows and the footer stay as they are.

The report view draws its rows from two parallel arrays, `results` and `colors`, both indexed with `nItem % 5`. After the last row it goes straight to the "Page %u of %d" footer. Nothing counts the results, so a reader who wants to know how many addresses failed has to count red rows. For a window whose purpose is to show a believable report in print preview, a closing line of figures in several colours is a useful thing to look at.

The counts cannot come cleanly from the arrays as they stand. "Valid" appears three times in `results`, so an index into it identifies a position in the five-item cycle and not a kind of result. Counting per index would give five figures, three of them for the same word. I could compare strings or colours, but that makes display data serve as an identity. It is better to have one entry per kind, holding its text and colour together, and a small function that says which kind an item gets. This also removes the need to keep two arrays in matching order.

The mapping has to reproduce today's rows exactly. The remainders 0, 1 and 3 give "Valid", 2 gives "Unknown" and 4 gives "Invalid", so the order table is 0, 0, 1, 0, 2 into the three kinds. Item 4 is a red "Invalid" under the present lines, because `results[4]` and `colors[4]` say so, and under the new ones, because the table's last entry selects the third kind. Item 5 has remainder 0 and stays a green "Valid" in both.

For the figures themselves I prefer a running tally to a count of one page's rows. With 40 lines a page and a cycle of five, each page holds exactly eight full cycles, so a per-page count would read the same on every page. The running tally differs from page to page, and on the last page it is the total of the whole report. Printing the total only on the last page is another option, but the showcase opens with two pages side by side, so the new line would probably be out of sight at first.

The obvious way to keep a running tally is a member that grows as pages are drawn, and that would be wrong here. A preview can draw a page again on every repaint and can jump between pages, so such a member would count rows twice or miss some. I therefore count from item 1 to `m_nCurPage * kLinesPerPage` afresh for each page. That is at most 120 steps for this report, which is nothing next to the text output.

For page 2 the present code prints the rows and then "Page 2 of 3", with no figures in between. The new code prints "Checked so far: 80", "Valid: 48", "Unknown: 16" and "Invalid: 16" between the two. On page 3 the figures are 120, 72, 24 and 24, which agrees with the comment that the report numbers its items 1 to 120.

The layout follows the printer's resolution like the rest of the page. The tally sits half a line below the space for the 40 rows, which at 600 dpi puts it 5010 dots below `nRuleY`: 150 for the gap, 4800 for the rows and 60 for the half line. The width between the margins is split into four equal columns, one for the number checked and one for each kind. The footer is placed from `rect.bottom`, so the distance between the two depends on the paper. Ordinary portrait paper probably leaves enough room, but that should be checked by eye. The footer sets its own grey before it is drawn, so the tally's last colour does not carry over into it.

The opening comment describes what the window shows, so it should mention the tally too. This is a window for a person to look at, so the check is visual: the three counts on a page must add up to its "Checked so far" figure, the colours must match the rows, and paging forward and back must leave each page's figures unchanged.

@@ -1,6 +1,6 @@
 // A window for a person to look at the print preview: a library frame whose view prints a
-// three-page report of checked addresses, in print preview with the preview toolbar, two pages side
-// by side. Run it with scripts/screenshot.sh.
+// three-page report of checked addresses, each page closing with the tally so far, in print preview
+// with the preview toolbar, two pages side by side. Run it with scripts/screenshot.sh.
 #include "tests/support/ShowcaseApp.h"
 #include "uilib/frames/frame/ZUVIFrameWnd.h"
 #include "uilib/frames/printpreview/ZUVIPrintPreviewView.h"
@@ -11,6 +11,25 @@
 // a page, the report numbers its items 1 to 120.
 constexpr int kPages = 3;
 constexpr int kLinesPerPage = 40;
+
+// A result that a check can have, with the colour it is printed in.
+struct CheckResult
+{
+    LPCTSTR pszText;
+    COLORREF color;
+};
+
+constexpr int kResultCount = 3;
+const CheckResult kResults[kResultCount] = {
+    {L"Valid", RGB(20, 120, 40)}, {L"Unknown", RGB(160, 120, 0)}, {L"Invalid", RGB(180, 30, 30)}};
+
+// The index in kResults of an item's result. The results repeat every five items: item 4 is
+// "Invalid", item 5 wraps to entry 0.
+int ResultOfItem(int nItem)
+{
+    static const int order[] = {0, 0, 1, 0, 2};
+    return order[nItem % 5];
+}
 
 // A report of addresses and their check results, printed at the printer's resolution.
 class CReportView : public CView
@@ -44,9 +63,6 @@
 
         pDC->SelectObject(&fontText);
         const int nLine = nDpi / 5;
-        static const LPCTSTR results[] = {L"Valid", L"Valid", L"Unknown", L"Valid", L"Invalid"};
-        static const COLORREF colors[] = {RGB(20, 120, 40), RGB(20, 120, 40), RGB(160, 120, 0), RGB(20, 120, 40),
-                                          RGB(180, 30, 30)};
         for (int i = 0; i < kLinesPerPage; ++i)
         {
             // Pages count from 1, so page 2 starts at (2 - 1) * 40 + 0 + 1 = 41 and page 3 ends at
@@ -57,11 +73,31 @@
             strAddress.Format(L"%03d   user%d@example.%s", nItem, nItem * 7 % 500, nItem % 3 == 0 ? L"org" : L"com");
             pDC->SetTextColor(RGB(0, 0, 0));
             pDC->TextOut(rect.left + nMargin, y, strAddress);
-            // The same index picks colour and text, so both arrays need five entries in matching
-            // order; item 4 is a red "Invalid", item 5 wraps to entry 0.
-            pDC->SetTextColor(colors[nItem % 5]);
-            pDC->TextOut(rect.left + rect.Width() / 2 + nMargin, y, results[nItem % 5]);
+            const CheckResult& result = kResults[ResultOfItem(nItem)];
+            pDC->SetTextColor(result.color);
+            pDC->TextOut(rect.left + rect.Width() / 2 + nMargin, y, result.pszText);
         }
+
+        // The preview draws pages in any order and more than once, so each page counts again from
+        // item 1 instead of adding to a stored tally. The last page shows the whole report's.
+        const int nChecked = int(pInfo->m_nCurPage) * kLinesPerPage;
+        int counts[kResultCount] = {};
+        for (int nItem = 1; nItem <= nChecked; ++nItem)
+            ++counts[ResultOfItem(nItem)];
+        // Half a line below the list, in equal columns between the margins.
+        const int nTallyY = nRuleY + nDpi / 4 + kLinesPerPage * nLine + nLine / 2;
+        const int nColumn = (rect.Width() - 2 * nMargin) / (kResultCount + 1);
+        CString strTally;
+        strTally.Format(L"Checked so far: %d", nChecked);
+        pDC->SetTextColor(RGB(0, 0, 0));
+        pDC->TextOut(rect.left + nMargin, nTallyY, strTally);
+        for (int i = 0; i < kResultCount; ++i)
+        {
+            strTally.Format(L"%s: %d", kResults[i].pszText, counts[i]);
+            pDC->SetTextColor(kResults[i].color);
+            pDC->TextOut(rect.left + nMargin + (i + 1) * nColumn, nTallyY, strTally);
+        }
+
         CString strFooter;
         strFooter.Format(L"Page %u of %d", pInfo->m_nCurPage, kPages);
         pDC->SetTextColor(RGB(90, 90, 90));
